Some probe steps in the export and import screen tests act on a window or picture that they have not checked. A step accepts any dialog that holds the focus if it has a control with the right number. The report dialog's step crashes if the dialog in front has no such control. The viewer test can ask for the keyboard in the first round in which a window is back in front. Pixel counts can also run past the captured picture. Each step should wait for its own dialog, give it time to settle and count within the picture, so that a failure names the real fault.

The probe steps here are timer callbacks that run while a dialog is open. Several of them have no pointer to that dialog, because the code under test opens it, so they take the top level window of the keyboard focus. That is a reasonable way to find a window, but what comes back is only a candidate. The steps treat it as the window they expect, and the weaknesses come from that.

ShowsAndEnds shows this first. It casts the focus's top level window to CDialog and looks up the control by number. The comment on the lookup promises that no command goes to a dialog other than the expected one, but the lookup only shows that some dialog has a child with that number. Control numbers are unique within one dialog at best. If a different dialog with the same number comes up, the step measures that dialog and ends it, and the test may pass without its own window ever being looked at.

The step in the report dialog's test has a harder failure. It captures whatever dialog has the focus and, if the picture is not empty, calls GetWindowRect directly on the result of GetDlgItem for IDC_FIRST_LINE. GetDlgItem returns null when there is no direct child with that id. If an unexpected dialog holds the focus, the test program therefore dies in the probe, where it should keep waiting until the time is up and then fail on its own messages.

The third weakness is in the test of the two report viewers. Its variable rounds counts from the last change of step, and the first two rounds do nothing so that a newly opened window can settle. However, a step may change well before the window changes. After the Alt+E key is typed, step is 2 and rounds is 0, but the viewer may keep the focus for some rounds before the report dialog has it again.

Suppose the viewer is still in front for five rounds after the key. In the sixth round the report dialog is in front for the first time, rounds becomes 6, the test for fewer than 3 does not hold, and keyboardBack is taken at once. The report dialog gets no time to settle, although the comment says that this is what the waiting is for. If the viewer closes before the first round, the same dialog does get its two idle rounds. So the wait depends on how fast the viewer closes, and the check on the keyboard may then fail for a reason that has nothing to do with the library.

The cure is to tie the count to the window and not only to the step. I keep the handle of the window last seen in front, and rounds goes back to 0 whenever another handle appears. In the example, the report dialog is in front in round six with rounds at 1, then 2, and it is judged in round eight with rounds at 3. The probe's timer runs every 50 ms, so this costs about a tenth of a second, which is small against the 40000 ms the probe is started with. I compare handles and not dialog pointers, because a viewer is probably a short-lived object whose address could come up again.

Resetting rounds on a window change breaks one thing that has to be handled with it. At present closedByKeys is rounds below 400, read once the report dialog is back. This works only because rounds carries on from the viewer's time to the report dialog's. With a count per window, a viewer that ignored the key and was closed by the posted IDOK at round 400 would be followed by a report dialog with rounds at 3, and closedByKeys would wrongly become true.

I therefore record the fact itself. When the step has to post IDOK for the viewer, it sets a flag, and closedByKeys is the negation of that flag once the report dialog is back. For a viewer that closes after five rounds the flag stays false and closedByKeys is true, as today. For one that never reacts, the flag is set at round 400 and the check fails, also as today. I considered a second counter for the viewer alone, but the question is only whether help was needed, and a boolean answers that directly.

For the identity of the dialog I can compare either the template's id or the class. The viewer test compares ids, which suits it because it has to accept any viewer and report which one came. The simple steps each wait for exactly one class, so I make the lookup a small function template that casts to that class. A wrong dialog then gives null, and the existing path for null already returns false. The manager keeps its progress window as a CParameterExportImportProgressDlg, so the cast fits there, and the report most likely opens its CParameterExportImportReportDlg in the same direct way.

With the class in the cast, the report step becomes safe almost by itself. It asks the report dialog for its first line and counts only when that control exists. If another dialog stays in front, bluePixels and colours both remain 0, the probe cancels the dialog at the end of its time, and the two expectations fail with their own texts. I also let bluePixels be assigned in each round rather than summed. The expectation asks for more than 0, and a count from one picture is a clearer basis for it than a total over all the rounds spent waiting.

The last point is the pixel loops. Both the blue count and the counts in ShowPage run over the control's whole rectangle and call Pixel for every position, without comparing it with the size of the picture. ColourCount in the shared test support already limits its loops to the image. If a picture is 450 pixels high and a control's rectangle ends at 460, the present loops ask for rows 450 to 459, which do not exist. Whether Pixel guards itself against that still has to be checked, but the counts should not depend on it.

One counting function limited to the picture serves all three counts and returns 0 for an empty picture. For a rectangle wholly inside the picture it visits the same positions as the present loops, so the header and title counts keep their values and the thresholds on them keep their meaning. In the case above it stops at row 449. ShowPage makes two passes over the view instead of one. For a dialog of ordinary size that cost is negligible, and the gain is that each count is one statement with its colour in it.

I leave the settling time out of ShowsAndEnds. That step does not wait a number of rounds, it waits for visible evidence, namely more than two colours in the control, and it repeats until it has that. ShowPage likewise waits for the first header pixel. The only place where a number of rounds stands in for evidence while the window in front changes is the viewer test, so that is where the count needs to follow the window.

No new test case is needed, because the tests themselves are what gets stricter. Every expectation keeps its text and its threshold, and no check is dropped. What should hold afterwards is that the same tests pass with the dialogs as they are, that an unexpected dialog leads to a failed expectation and not to a crash, and that a viewer closed by the posted IDOK still counts as not closed by its key. That last case is the easiest to lose, so I would look at it first when reading the result.

@@ -26,14 +26,38 @@
 
 namespace
 {
-// Ends the open dialog with the command once the control shows more than its background.
+// The dialog of that class that holds the keyboard focus; null with no focus, or when the top
+// level window is of another class. The windows are found through the focus, because the manager
+// and the report open their dialogs themselves and the tests hold no pointer to them.
+template <class TDialog>
+TDialog* FocusedDialog()
+{
+    CWnd* focus = CWnd::GetFocus();
+    return dynamic_cast<TDialog*>(focus ? focus->GetTopLevel() : nullptr);
+}
+
+// How many pixels of the colour the picture has inside the rectangle; what lies outside the
+// picture is not read. Right and bottom lie outside, as usual for a CRect: left 10 and right 13
+// read the columns 10, 11 and 12.
+size_t PixelsOf(const CRasterImage& screen, const CRect& rect, COLORREF colour)
+{
+    if (screen.pixels.empty())
+        return 0;
+    size_t count = 0;
+    for (int y = std::max<LONG>(rect.top, 0); y < std::min<LONG>(rect.bottom, screen.height); ++y)
+        for (int x = std::max<LONG>(rect.left, 0); x < std::min<LONG>(rect.right, screen.width); ++x)
+            count += screen.Pixel(x, y) == colour;
+    return count;
+}
+
+// Ends the open dialog of that class with the command once the control shows more than its
+// background.
+template <class TDialog>
 bool ShowsAndEnds(screen_test::CScreenScope& scope, int control, int command, size_t* colours)
 {
-    // The window is found through the keyboard focus, because the manager and the report open
-    // their dialogs themselves and the tests hold no pointer to them. With no focus, or with a top
-    // level window that is no CDialog, the dialog is null, the picture stays empty and the step
-    // returns false.
-    auto* dialog = dynamic_cast<CDialog*>(CWnd::GetFocus() ? CWnd::GetFocus()->GetTopLevel() : nullptr);
+    // While another window has the focus the dialog is null, the picture stays empty and the step
+    // returns false. The class is asked for, since two dialogs may use the same control id.
+    TDialog* dialog = FocusedDialog<TDialog>();
     const CRasterImage screen = dialog ? scope.backend->CaptureWindow(*dialog) : CRasterImage();
     // A control of 0, or an id the dialog does not have, gives a null window and so false: no
     // command goes to a dialog other than the expected one.
@@ -60,7 +84,10 @@
     dialog.SetValues("Ann", "bench 3", TRUE);
     screen_test::CProbe probe;
     size_t colours = 0;
-    probe.step = [&] { return ShowsAndEnds(scope, CParameterExportInfoDlg::IDC_CREATED_BY, IDCANCEL, &colours); };
+    probe.step = [&] {
+        return ShowsAndEnds<CParameterExportInfoDlg>(scope, CParameterExportInfoDlg::IDC_CREATED_BY, IDCANCEL,
+                                                     &colours);
+    };
     probe.dialog = &dialog;
     // The probe must be started before DoModal, which does not return until the dialog ends, and
     // here it is the probe that ends it. The IDCANCEL it posts is also the result expected below.
@@ -123,7 +150,10 @@
     screen_test::CProbe probe;
     size_t colours = 0;
     // Whether it is still running or already waits to close, Cancel ends it.
-    probe.step = [&] { return ShowsAndEnds(scope, CParameterExportImportProgressDlg::IDC_HEADLINE, IDCANCEL, &colours); };
+    probe.step = [&] {
+        return ShowsAndEnds<CParameterExportImportProgressDlg>(scope, CParameterExportImportProgressDlg::IDC_HEADLINE,
+                                                               IDCANCEL, &colours);
+    };
     // No dialog is handed to the probe: Export opens the progress window itself, and ShowsAndEnds
     // finds it through the focus.
     probe.Start();
@@ -189,25 +219,18 @@
     CParameterExportImportReportHandling report;
     report.AddDeviceError(k_DeviceErrorStore, "no answer");
     screen_test::CProbe probe;
-    // bluePixels grows over the rounds of the probe and is not set back. That is enough here, as
-    // the check asks for more than 0 and not for an exact number.
+    // bluePixels is counted anew in each round, so that it describes one picture, the last.
     size_t colours = 0, bluePixels = 0;
     probe.step = [&] {
-        auto* dialog = dynamic_cast<CDialog*>(CWnd::GetFocus() ? CWnd::GetFocus()->GetTopLevel() : nullptr);
-        const CRasterImage screen = dialog ? scope.backend->CaptureWindow(*dialog) : CRasterImage();
-        if (!screen.pixels.empty())
-        {
-            // The control's window rectangle is used directly as a position in the captured
-            // picture. Right and bottom lie outside, as usual for a CRect: left 10 and right 13
-            // read the columns 10, 11 and 12.
-            const CRect r = dialog->GetDlgItem(CParameterExportImportReportDlg::IDC_FIRST_LINE)->GetWindowRect();
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    bluePixels += screen.Pixel(x, y) == RGB(0, 0, 255);
-        }
+        auto* dialog = FocusedDialog<CParameterExportImportReportDlg>();
+        CWnd* line = dialog ? dialog->GetDlgItem(CParameterExportImportReportDlg::IDC_FIRST_LINE) : nullptr;
+        // The control's window rectangle is used directly as a position in the captured picture.
+        if (line)
+            bluePixels = PixelsOf(scope.backend->CaptureWindow(*dialog), line->GetWindowRect(), RGB(0, 0, 255));
         // Comes after the count, because this call may post the Cancel that ends the dialog, and
         // the picture of that last round must have been counted.
-        return ShowsAndEnds(scope, CParameterExportImportReportDlg::IDC_FIRST_LINE, IDCANCEL, &colours);
+        return ShowsAndEnds<CParameterExportImportReportDlg>(scope, CParameterExportImportReportDlg::IDC_FIRST_LINE,
+                                                             IDCANCEL, &colours);
     };
     probe.Start();
     EXPECT_FALSE(report.ShowReportDialog("/tmp/reports/of/today"));
@@ -244,15 +267,24 @@
         c.report.AddDeviceError(k_DeviceErrorStore, "no answer");
         screen_test::CProbe probe;
         // step names the window awaited: 0 the report dialog, 1 the viewer, 2 the report dialog
-        // again. rounds counts from the last change of step.
+        // again. rounds counts from the last change of step or of the window in front, whichever
+        // came later; front is that window.
         int step = 0, rounds = 0;
+        HWND front = nullptr;
         UINT shown = 0;
-        bool viewerKeyboard = false, closedByKeys = false, keyboardBack = false;
+        // closedForIt: the viewer did not go by its key and the probe had to close it.
+        bool viewerKeyboard = false, closedForIt = false, closedByKeys = false, keyboardBack = false;
         probe.step = [&] {
-            auto* top = dynamic_cast<CDialog*>(CWnd::GetFocus() ? CWnd::GetFocus()->GetTopLevel() : nullptr);
+            CDialog* top = FocusedDialog<CDialog>();
+            // A step may change long before the window does, so the window starts its own count.
+            if (top && top->GetSafeHwnd() != front)
+            {
+                front = top->GetSafeHwnd();
+                rounds = 0;
+            }
             // The order matters: rounds grows only when a dialog has the focus and gave a picture.
-            // The first two such rounds do nothing and the third acts, which gives a newly opened
-            // window time to settle.
+            // The first two such rounds do nothing and the third acts, which gives a window that
+            // has just opened, or has just come back to the front, time to settle.
             if (!top || scope.backend->CaptureWindow(*top).pixels.empty() || ++rounds < 3)
                 return false;
             // The report dialog and the viewers are both found as the focus's top level window;
@@ -286,10 +318,14 @@
                 {
                     // Seconds for a key that must have closed it; then it is closed for it.
                     if (rounds == 400)
+                    {
+                        closedForIt = true;
                         top->PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+                    }
                     return false;
                 }
-                closedByKeys = rounds < 400;
+                // Not read from rounds, which has started again with the report dialog.
+                closedByKeys = !closedForIt;
                 keyboardBack = screen_test::HasKeyboard(*top);
                 top->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
                 return true;
@@ -327,15 +363,10 @@
         if (screen.pixels.empty() || !dialog.GetBrowser().IsWindow())
             return false;
         const CRect r = dialog.GetBrowser().GetWindowRect();
-        // Set back in each round, so that the counts describe one picture, the last, and not the
-        // sum of the rounds spent waiting.
-        look.headerPixels = look.titlePixels = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-            {
-                look.headerPixels += screen.Pixel(x, y) == RGB(0xD0, 0xD0, 0xD0);
-                look.titlePixels += screen.Pixel(x, y) == RGB(0x5C, 0x5C, 0x5C);
-            }
+        // Counted anew in each round, so that the counts describe one picture, the last, and not
+        // the sum of the rounds spent waiting.
+        look.headerPixels = PixelsOf(screen, r, RGB(0xD0, 0xD0, 0xD0));
+        look.titlePixels = PixelsOf(screen, r, RGB(0x5C, 0x5C, 0x5C));
         look.bars = screen_test::ShownScrollBars(dialog, static_cast<int>(dialog.GetBrowser().GetDlgCtrlID()));
         // No header pixel means that the table is not drawn yet. The bars are read before this
         // test, so they belong to the same round as the pixels.
